The rules for the keyed index of list entries are spelled out separately in look-up, indexing and removal. Each of them fetches shared scratch buffers, builds the index key and works on the underlying map itself, so a change to the key format or to how duplicates are treated has to be repeated correctly in several functions. A mismatch would leave stale or unfindable entries. Bring the key building and the find, insert and erase rules together in one place, and drop hashing support that this use does not need. Look-up results, the handling of duplicate or missing keys, and buffer reuse must stay as they are.

The index maps a text key to a `data_node *`. `index_key` builds that text from the address of the list's schema node followed by each key value and a NUL. Three operations need it: `data_node::entry` looks an entry up, `data_tree::index_entry` puts one in, and `data_tree::remove` takes one out. All three have to build the same text for the same entry, otherwise the index goes wrong without any visible failure.

At present each of the three does the whole job by hand. Each fetches `index_scratch()`, passes it to `index_key` as an out-parameter and then calls `find` or `emplace` on `map`. `index_entry` and `remove` also fetch `key_scratch()` first and call `key_values` to collect the key leaves. So the scratch buffers, which are an allocation detail, show up in every operation, and the rules of the index sit inside functions that are mainly about tree links.

Two of those rules are easy to lose. `emplace` keeps the entry that is already there when a second one has equal keys, and `remove` erases only when `it->second == c`, so removing the second of two duplicates does not hide the first. The two rules belong together, yet they live in different functions. I want them next to each other as operations of `entry_index`, which already owns the map.

I therefore give `entry_index` three members: `find`, `insert` and `erase`. The callers then say what they want done, and the key text stays an internal matter. A smaller step would be a helper that only returns the iterator for an entry, but the end-iterator test and the ownership test would remain in the callers, and those are the parts worth stating once.

For the buffers, `index_key` now owns its `thread_local` string and returns a const reference to it. A second helper, `index_key_of`, takes an existing entry, reads its key values into its own `thread_local` vector and returns a pointer to the key, or null when a key leaf is missing. Returning a fresh `std::string` would be simpler to reason about, but it could allocate on every look-up, which the present comment explicitly sets out to avoid. The price is that the reference is valid only until the next call on the same thread, so the comment says so. Each of the three members uses the key immediately and builds no other key in between.

The custom `text_hash` and `std::equal_to<>` can go as well. They allow look-ups by `std::string_view` without making a string, but every look-up here already holds a `std::string` and wraps it in a view just to call `find`. With the string passed directly, the default hash and comparison of `std::unordered_map<std::string, data_node *>` are enough. The standard guarantees that a string and a view of the same text hash equally, so the hash values do not change either.

Filling a new index needs care. When `index_entry` has just created one, it goes through the parent's children and calls itself for every list entry except `e`, and it handles `e` last. I keep the `c != e` test and that order, because with `emplace` the order decides which of two duplicates wins. The loop can call `insert` directly instead of recursing: `parent->index` is already set at that point, so the recursive call would do nothing more than the insertion.

Take an entry whose keys are `10.0.0.0` and `8`. On a platform with 8-byte pointers, the present lines build 8 bytes of address, then 9 bytes for the first value with its NUL and 2 for the second, 19 bytes in all, and `entry` finds the node under that text. The new lines build the same 19 bytes through `index_key`, and `find` returns the same node. With a different second key such as `16` and no such entry, `find` reaches `map.end()` and returns null, as the code does now.

Now take two entries A and B with those same keys, A indexed first. Today `emplace` ignores B, and removing B finds A under the key, sees that it is not B and leaves it there. With the new members, `insert` ignores B and `erase(B)` makes the same comparison, so a look-up still returns A. If an entry lacks a key leaf, `key_values` returns false today and the index is left untouched; `index_key_of` returns null in that case, and both `insert` and `erase` do nothing.

No signature of `data_node` or `data_tree` changes, and `entry_index` is only forward-declared in the header, so callers such as the store and the replay code need no adjustment. I leave `map` accessible under its name, since code that empties the index probably uses it directly. A test should fill a list well beyond `index_threshold`, which is 16, and then check three things: a look-up by key finds the right entry, removing a later duplicate leaves the first one findable, and a removed entry is no longer found.

@@ -17,24 +17,22 @@
 // with a few entries) would never repay.
 constexpr std::size_t index_threshold = 16;
 
-// The index key of an entry: its list and its key values, written into a
-// buffer the caller reuses, so a look-up allocates nothing.
-void index_key(std::string &k, const schema_node *list, const std::vector<std::string_view> &keys) {
+// The index key of an entry: its list and its key values, in a buffer that
+// is reused, so a look-up allocates nothing. Valid until the next call.
+const std::string &index_key(const schema_node *list, const std::vector<std::string_view> &keys) {
+    static thread_local std::string k;
     k.assign(reinterpret_cast<const char *>(&list), sizeof list);
     for (std::string_view v : keys) {
         k += v;
         k += '\0';
     }
-}
-
-std::vector<std::string_view> &key_scratch() {
+    return k;
+}
+
+// The same for an entry in a tree; null when one of its key leaves is missing.
+const std::string *index_key_of(const data_node &e) {
     static thread_local std::vector<std::string_view> keys;
-    return keys;
-}
-
-std::string &index_scratch() {
-    static thread_local std::string k;
-    return k;
+    return e.key_values(keys) ? &index_key(e.schema, keys) : nullptr;
 }
 
 bool has_keys(const data_node &e, const std::vector<std::string_view> &keys) {
@@ -57,13 +55,23 @@
 }  // namespace
 
 struct data_node::entry_index {
-    struct text_hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const noexcept {
-            return std::hash<std::string_view>{}(s);
-        }
-    };
-    std::unordered_map<std::string, data_node *, text_hash, std::equal_to<>> map;
+    std::unordered_map<std::string, data_node *> map;
+
+    data_node *find(const schema_node *list, const std::vector<std::string_view> &keys) const {
+        auto it = map.find(index_key(list, keys));
+        return it == map.end() ? nullptr : it->second;
+    }
+    // Of entries with equal keys the first one stays.
+    void insert(data_node *e) {
+        if (const std::string *k = index_key_of(*e)) map.emplace(*k, e);
+    }
+    // Leaves another entry with the same keys in place.
+    void erase(const data_node *e) {
+        const std::string *k = index_key_of(*e);
+        if (k == nullptr) return;
+        auto it = map.find(*k);
+        if (it != map.end() && it->second == e) map.erase(it);
+    }
 };
 
 data_node *data_node::child(const schema_node *s) const {
@@ -89,10 +97,7 @@
             if (has_keys(*c, keys)) return c;
         return nullptr;
     }
-    std::string &k = index_scratch();
-    index_key(k, s, keys);
-    auto it = index->map.find(std::string_view(k));
-    return it == index->map.end() ? nullptr : it->second;
+    return index->find(s, keys);
 }
 
 std::string data_node::path() const {
@@ -197,13 +202,9 @@
         indexes_.push_back(std::make_unique<data_node::entry_index>());
         parent->index = indexes_.back().get();
         for (data_node *c : parent->children())
-            if (c->schema->kind == kind::list && c != e) index_entry(c);
-    }
-    auto &keys = key_scratch();
-    if (!e->key_values(keys)) return;
-    std::string &k = index_scratch();
-    index_key(k, e->schema, keys);
-    parent->index->map.emplace(k, e);
+            if (c->schema->kind == kind::list && c != e) parent->index->insert(c);
+    }
+    parent->index->insert(e);
 }
 
 void data_tree::set_value(data_node *leaf, std::string_view v) {
@@ -229,15 +230,7 @@
 
 void data_tree::remove(data_node *c) {
     data_node *parent = c->parent;
-    if (c->schema->kind == kind::list && parent->index != nullptr) {
-        auto &keys = key_scratch();
-        if (c->key_values(keys)) {
-            std::string &k = index_scratch();
-            index_key(k, c->schema, keys);
-            auto it = parent->index->map.find(std::string_view(k));
-            if (it != parent->index->map.end() && it->second == c) parent->index->map.erase(it);
-        }
-    }
+    if (c->schema->kind == kind::list && parent->index != nullptr) parent->index->erase(c);
     (c->prev != nullptr ? c->prev->next : parent->first) = c->next;
     (c->next != nullptr ? c->next->prev : parent->last) = c->prev;
     drop(c);
